The mask resample's refusals are untested: a negative target size, and a mask without pixels asked for a picture that has some. Pin down the exception type for each, and that an empty mask still resamples to an empty size, so that a regression shows.

The nearest the present checks come to these limits is `fx::ResampledGrey(column, 0, 7)`, which must give an empty picture. That covers a target of zero width from a mask that has pixels. The contract of `ResampledGrey` goes further: it throws `std::length_error` for a negative size, and `std::invalid_argument` when the source is empty and the new size is not. A scaling loop that lost either check could compute a wrong buffer size or read a level that does not exist, so both refusals deserve a test of their own.

I put them in a separate `MaskResample` test rather than extending the one-pixel test, because refusing a size is a different promise from spreading one level. The negative sizes run against two sources, a 4 x 3 noise mask and a 1 x 1 mask. A side of one pixel is documented as a special case that the picture resample cannot scale, so it probably takes its own branch, and the refusal has to hold there too.

The pair -4 and -3 matters most among the negative sizes. Its product is 12, the pixel count of a valid 4 x 3 picture, so a check made only on the product would accept it. The new test requires `std::length_error` for it, as it does for -1 x 3 and 4 x -1. For the empty mask, a 4 x 3 target must throw `std::invalid_argument`, and so must 1 x 1, where there is still no level to copy. Targets of 0 x 0 and 0 x 7 need no level, so they must return an empty picture instead of throwing.

I leave out an empty mask combined with a negative size, because the contract does not say which of the two exceptions wins. Naming the exception types calls for `<stdexcept>`, which I include directly rather than rely on another header for it. Only the tests change, and the existing checks stay as they are.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -205,6 +206,24 @@
     EXPECT_TRUE(fx::ResampledGrey(column, 0, 7).Empty());
 }
 
+// A negative side is refused, also from a mask of one pixel and where the
+// product of two negative sides is a valid count. A mask without pixels has no
+// level to sample, so it gives an empty picture or nothing.
+TEST(MaskResample, SizesItRefuses) {
+    const GreyPicture mask = NoiseMask(4, 3, 22);
+    const GreyPicture pixel(1, 1, 77);
+    for (const GreyPicture* source : {&mask, &pixel}) {
+        EXPECT_THROW(fx::ResampledGrey(*source, -1, 3), std::length_error);
+        EXPECT_THROW(fx::ResampledGrey(*source, 4, -1), std::length_error);
+        EXPECT_THROW(fx::ResampledGrey(*source, -4, -3), std::length_error);
+    }
+    const GreyPicture empty(0, 0);
+    EXPECT_THROW(fx::ResampledGrey(empty, 4, 3), std::invalid_argument);
+    EXPECT_THROW(fx::ResampledGrey(empty, 1, 1), std::invalid_argument);
+    EXPECT_TRUE(fx::ResampledGrey(empty, 0, 0).Empty());
+    EXPECT_TRUE(fx::ResampledGrey(empty, 0, 7).Empty());
+}
+
 TEST(FrameMask, RowKindsAndAllMoving) {
     GreyPicture mask(4, 3, 255);
     EXPECT_TRUE(fx::FrameMask(mask, 4, 3).AllMoving());
